The scoring tests leave parts of the score panel's stated behaviour unchecked. Number grouping is only expected with commas, so a hard-coded separator would pass. The rate meters are only checked within one day, and a contact with a broken time is only tried as the newest in the log. A failing rate case also reports just how many contacts it had, which several cases share. Please cover a locale with another separator, a log that runs across midnight, and a broken contact further back, both reached and not reached. Failures should show which ages were used.

The opening comment says that the score text is formatted with the locale's grouping, and that the rate meters count back from the newest contact. The checks are narrower than that. `formatScore(1234567)` is expected to give "1,234,567" and `formatCount(1000)` to give "1,000", so a formatter that always writes a comma passes both. The statement about the locale is therefore not really tested.

A second locale closes that gap. I choose German for Germany, because it groups by thousands with a full stop and already does so for four-digit numbers. Some locales leave four digits ungrouped, which would make the `formatCount(1000)` expectation depend on a detail that is not under test here. `LocaleScope` already sets the default locale and restores it, so the new test needs no helper of its own for this.

Under German, `formatScore(1234567)` should give "1.234.567" and `formatCount(1000)` should give "1.000". I also want one grouped score that comes through `totalsText`, since that is the text the panel gets. With `QsoPoints` at 1500 and 4 counties out of state, the product is 6000, so the expected score is "6.000". The 9 passed as the cell count stays out of the multipliers because the in-state flag is false.

The rate meter cases are all built from one `now`, 18:30:00 on 12 September 2026. The oldest age near the top of the table is 70 minutes, so those contacts fall on the same day. A version of `rateMeters` that compared only the time of day would go unnoticed there. Contests commonly run through midnight UTC, so this is a case operators would actually meet.

For that I take a `now` of 00:10:00 on 1 October 2026 with ages of 70, 30, 15 and 5 minutes. The contacts are then dated 30 September at 23:00, 23:40 and 23:55, and 1 October at 00:05. Two are under 20 minutes old, which gives 6 an hour, and three are under 60 minutes old, which gives 3. If the date were ignored, the three evening contacts would look as if they lay ahead of `now`. A time ahead of `now` counts, so the meters would show 12 and 4. Using the first of a month makes the date text change in its month as well as its day.

The broken time "18:7" is tried in one position only, as the newest contact, where the walk meets it first and gives no value. `rateMeters` is documented to walk back from the newest contact, to stop at the first that is an hour old or older, and to give no value when a contact it walks over has an unusable date or time. So the position of the broken contact matters, and two more positions are worth pinning down.

In the first, the broken contact sits under one that is 5 minutes old. The walk passes the recent contact, reaches the broken one, and must still return no value. In the second, a contact 61 minutes old lies between them. The walk stops there and never reads the broken time, so the result is 3 for `perHour20` and 1 for `perHour60`. Without that last check, a version that validated the whole log first would pass, and one old bad entry would then blank the meters for the rest of the contest.

These tests need aged contacts outside the table loop, but the `at` lambda is local to one test and captures its `now`. I move that work into a small function in the anonymous namespace, `addAged`, which takes `now` and the ages from oldest to newest. It keeps the same "yyyy/MM/dd" and "HH:mm:ss" formats. Repeating the lambda in each test would also work, but it would leave several copies of the log's formats to keep in step.

I considered letting the helper empty the log as well. I prefer to keep `ContactLog::instance().reset()` in the callers, because the broken contact has to go in before the aged ones, and a hidden reset would throw it away. `addAged` therefore only appends. The new rate meter tests each start with a `test::TestEnv`, which resets the program-wide state, so their first contacts go into an empty log.

The table loop labels a failure with `c.agesOldestFirst.size()`. The cases `{20 * 60 - 1}` and `{20 * 60}` both have size 1, so a wrong `perHour20` or `perHour60` prints the same label for either. The `ASSERT_TRUE` on the result carries no label at all. A `SCOPED_TRACE` with `testing::PrintToString` on the ages covers all three checks. For those two cases it shows `{ 1199 }` and `{ 1200 }`, which identifies the case directly.

I also want one table case that holds both limits in a single log: ages of 60:00, 59:59, 20:00 and 19:59. Only the last is under 20 minutes, so `perHour20` is 3. The 20:00 and 59:59 contacts count towards the hour as well, while the 60:00 contact does not, so `perHour60` is also 3. The single-contact cases check each limit separately, whereas this one checks that a contact can leave the 20-minute count while the walk carries on.

The checks for "18:20" and "18:7" currently sit at the end of the table test, whose name only speaks of counting back until an hour old. Moving them into a test of their own lets them run even if the `ASSERT_TRUE` in the loop ends the table test early, and a failure there gets a fitting name. Their expected values stay as they are. The opening comment should mention the second separator, midnight and broken times, so that it still describes what is covered. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the score totals text, where the score is QSO points times multipliers, formatted with
  * the locale's grouping. It also checks the 20- and 60-minute rate meters counted back from the
- * newest contact in the log.
+ * newest contact in the log, also across midnight and with contacts whose time does not parse.
+ * The grouping is checked with two locales that use different separators.
  */
 #include "EntryFixtures.h"
 #include "entry/Scoring.h"
@@ -22,6 +23,17 @@
     ~LocaleScope() { QLocale::setDefault(old); }
     QLocale old;
 };
+
+// Appends one contact for each age, in seconds before now, in the log's date and time formats.
+void addAged(const QDateTime& now, const std::vector<int>& agesOldestFirst)
+{
+    for (int age : agesOldestFirst) {
+        const QDateTime t = now.addSecs(-age);
+        test::addQso({.call = "X",
+                      .date = t.toString("yyyy/MM/dd"),
+                      .time = t.toString("HH:mm:ss")});
+    }
+}
 
 } // namespace
 
@@ -53,17 +65,22 @@
     EXPECT_EQ(formatCount(999), "999");
 }
 
+TEST(Totals, GroupingFollowsTheLocale)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatScore(1234567), "1.234.567");
+    EXPECT_EQ(formatCount(1000), "1.000");
+
+    // 1500 points times 4 multipliers gives 6000.
+    ContestTotals t;
+    t.QsoPoints = 1500;
+    EXPECT_EQ(totalsText(t, 4, 9, false).score, "6.000");
+}
+
 TEST(RateMeters, CountsBackFromTheNewestUntilAnHourOld)
 {
     test::TestEnv env;
     const QDateTime now(QDate(2026, 9, 12), QTime(18, 30, 0), Qt::UTC);
-    // Builds a contact dated secondsAgo before now in the log's date and time formats.
-    auto at = [&](int secondsAgo) {
-        const QDateTime t = now.addSecs(-secondsAgo);
-        return test::Qso{.call = "X",
-                         .date = t.toString("yyyy/MM/dd"),
-                         .time = t.toString("HH:mm:ss")};
-    };
     struct Case {
         std::vector<int> agesOldestFirst;
         int rate20;
@@ -75,6 +92,7 @@
     const Case cases[] = {
         {{}, 0, 0},
         {{70 * 60, 25 * 60, 5 * 60}, 3, 2},
+        {{60 * 60, 60 * 60 - 1, 20 * 60, 20 * 60 - 1}, 3, 3}, // both limits in one log
         {{5 * 60, 61 * 60}, 0, 0},                // the walk stops at the newest
         {{20 * 60 - 1}, 3, 1},
         {{20 * 60}, 0, 1},
@@ -83,23 +101,55 @@
         {{-300, 30}, 6, 2},                       // a time ahead of now counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.agesOldestFirst));
         // Each case starts from an empty log.
         ContactLog::instance().reset();
-        for (int age : c.agesOldestFirst)
-            test::addQso(at(age));
+        addAged(now, c.agesOldestFirst);
         // The 700 ms is dropped, so the boundary ages stay exact.
         const auto r = rateMeters(now.addMSecs(700)); // parts of a second are cut
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->perHour20, c.rate20) << c.agesOldestFirst.size();
-        EXPECT_EQ(r->perHour60, c.rate60) << c.agesOldestFirst.size();
+        EXPECT_EQ(r->perHour20, c.rate20);
+        EXPECT_EQ(r->perHour60, c.rate60);
     }
+}
 
-    // Post-contest times without seconds count too; a broken time fails.
-    ContactLog::instance().reset();
+TEST(RateMeters, CountsAcrossMidnight)
+{
+    test::TestEnv env;
+    // Ten past midnight on the first of a month; all but the newest carry the day before.
+    const QDateTime now(QDate(2026, 10, 1), QTime(0, 10, 0), Qt::UTC);
+    addAged(now, {70 * 60, 30 * 60, 15 * 60, 5 * 60});
+    const auto r = rateMeters(now);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->perHour20, 6);
+    EXPECT_EQ(r->perHour60, 3);
+}
+
+// Post-contest times without seconds count too; a broken time fails if the walk reaches it.
+TEST(RateMeters, TimesWithoutSecondsCountAndBrokenOnesFail)
+{
+    test::TestEnv env;
+    const QDateTime now(QDate(2026, 9, 12), QTime(18, 30, 0), Qt::UTC);
     // "18:20" parses without seconds; at 10 minutes old it gives 3 an hour.
     test::addQso({.call = "X", .date = "2026/09/12", .time = "18:20"});
     EXPECT_EQ(rateMeters(now)->perHour20, 3);
     // "18:7" does not parse, so the meters give no value.
     test::addQso({.call = "Y", .date = "2026/09/12", .time = "18:7"});
     EXPECT_FALSE(rateMeters(now).has_value());
+
+    // Under a contact 5 minutes old, the walk still reaches the broken one.
+    const test::Qso broken{.call = "Y", .date = "2026/09/12", .time = "18:7"};
+    ContactLog::instance().reset();
+    test::addQso(broken);
+    addAged(now, {5 * 60});
+    EXPECT_FALSE(rateMeters(now).has_value());
+
+    // A contact 61 minutes old between them stops the walk before the broken one.
+    ContactLog::instance().reset();
+    test::addQso(broken);
+    addAged(now, {61 * 60, 5 * 60});
+    const auto r = rateMeters(now);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->perHour20, 3);
+    EXPECT_EQ(r->perHour60, 1);
 }
